The cube cluster tests sample too little of the animation. The pop is checked at a few moments in two of the four cycles, the burst only in the first cycle, and the alpha beat only on the first cube. The home corners are not checked on their own, and neither is a clock outside scene one. A fault in another slot, cycle or cube could go unnoticed. Please cover pops and burst peaks in all four cycles, the alpha of all eight cubes, the corner layout, and the breakpoints before and after the scene.

The cluster's behaviour is a grid: four cycles, eight slots in each, and eight cubes whose pose is defined at every moment. The present checks touch a few cells of that grid. The check after `poseCubeCluster(0.0015f, cubes)` looks at slot 0 of cycle one, the spin check at 0.0251 reads cube 7 alone, and the alpha check reads `colours[0]` and `colours[1]` out of sixteen recorded colours. Nothing here is wrong, but a fault that shows up only in slot 5, or only in cycle three, has a good chance of passing.

The corners have a different weakness. `expectCorner` takes a corner index and a scale, so it almost certainly takes its expected values from `clusterCorners`, the same table the posing code reads. If two rows of that table were equal, the expected and actual positions would be wrong together and the test would pass. The only absolute position near the pop check is the remark `(-70, 70, 70)`, and a comment cannot fail.

The table therefore needs a test that does not compare it with itself. The header says that the cube centres are 56 apart, and the cluster scales about its own centre, so each coordinate should be 28 in magnitude. I check that magnitude and turn the signs of each row into an octant number from 0 to 7, which must not have been taken already. Eight rows with no repeated octant fill all eight octants. Corner 0 at (-28, 28, 28) gives octant 6, for example, and a second row with the same signs would fail. The test fixes no row order, because the remark about corner 0 is the only evidence of order that I have.

For corner 0 I turn the remark into assertions: x is -70 and y and z are 70 at the peak of the pop. That is 2.5 times 28, so it agrees with the corner test and also pins the signs of that one row. The existing `expectCorner` call on cube 0 stays beside it.

The pops are best covered by a sweep. `cycleClocks` holds one time inside each cycle, `clusterBreakpoints` turns it into that cycle's nine breakpoints, and slots 0 to 6 are each sampled 0.00075, 0.0015 and 0.003 after they start. The expected scales are 1.75, 2.5 and 1. At each sample `expectPop` poses a fresh array and examines all eight cubes: the slot's own cube at the given scale, the other seven at home, and every cube at the normal spin factor of 1.5. I do not sample the return leg halfway, because what I know of the motion says only that the cube is back by 0.003, not which curve it follows.

Slot 4 of cycle four shows the difference. The slot starts at 0.087624, so its peak is near 0.089124. Suppose the posing code moved cube 5 there instead of cube 4. The pop check at 0.0015 would still pass, because it looks at a different slot in a different cycle. The sweep expects cube 4 at scale 2.5 and cube 5 at scale 1, so it fails for both cubes, and the trace names the clock, the slot and the cube.

I could type the sample times as decimals, but I prefer to add the offsets to the returned breakpoints. The pop moves a coordinate by 42 units in 0.0015 of clock time, so an error of a few 1e-8 in a typed slot start would already show as about a thousandth of a unit. Starting from the float that `clusterBreakpoints` returns leaves only the rounding of one addition, which is at most about 4e-9 near 0.1. The cost is that the sweep trusts the breakpoints, and for cycles one and four those are compared with the literal tables `cycle1` and `cycle4`.

The burst gets the same treatment in its own test: in each cycle, 0.0015 after breakpoint 7, all eight cubes should be at scale 4 and spinning at factor 5. I check only the peak there, since the peak is what tells the burst apart from a pop. The check at 0.0251, just after the first cycle ends, now covers the spin of every cube instead of cube 7 alone. It leaves positions out, because cube 0 is already beginning its pop at that moment.

The header promises that a clock outside scene one takes the nearest cycle. I add -0.01, which must give the breakpoints of cycle one, and 0.2, which must give those of cycle four, and I compare all nine values with the existing tables. I do not assert cube poses at those clocks, because the promise is about breakpoints and says nothing about where the cubes stand.

For the alpha beat, the existing comment says that the sixteen colours come in pairs, solid then outline. Cube k therefore owns entries 2k and 2k + 1, and the loop applies the same two expectations to each pair. At t = 0 every solid should be 0 and every outline 1. At t = 0.0157 they swap, with the outline near 0.0008, which is inside the 2e-3 tolerance. Today a seventh cube stuck at alpha 0.5 would pass, whereas the loop reports it with its index.

No new include is needed, since `std::fabs` comes from `<cmath>`, which `std::nextafter` already relies on. The helper and the clock table sit beside the existing helpers because the new pop test and the burst test both use the clocks. All of the new expectations describe behaviour that the header or the existing checks already state, so they should hold for the program as it stands. If one of them fails, I would look at the animation code first rather than widen a tolerance.

@@ -24,6 +24,34 @@
     EXPECT_FLOAT_EQ(c.az, c.ay);
 }
 
+// One clock inside each of the four cycles.
+const float cycleClocks[4] = {0.01f, 0.03f, 0.06f, 0.09f};
+
+// For slots 0 to 6: the slot's own cube stands at the given scale and the other seven at their
+// corners, and all eight keep the normal spin.
+void expectPop(int slot, float scale, float t) {
+    CubePose cubes[8];
+    poseCubeCluster(t, cubes);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "cube " << k);
+        expectCorner(cubes[k], k, k == slot ? scale : 1.f);
+        expectSpin(cubes[k], 1.5, t);
+    }
+}
+
+TEST(CubeCluster, HomeCornersFillAllEightOctants) {
+    bool taken[8] = {};
+    for (const auto& corner : clusterCorners) {
+        int octant = 0; // one bit per axis, set on the positive side
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(std::fabs(corner[axis]), 28.f); // centres 56 apart
+            if (corner[axis] > 0) octant |= 1 << axis;
+        }
+        EXPECT_FALSE(taken[octant]) << octant;
+        taken[octant] = true;
+    }
+}
+
 TEST(CubeCluster, CyclesOneAndFourSplitIntoEightSlots) {
     const double cycle1[9] = {0,         0.0031288, 0.0062575, 0.0093862, 0.012515,
                               0.0156437, 0.0187725, 0.0219012, 0.02503};
@@ -39,6 +67,11 @@
     // Cycle bounds are compared as doubles: the float just below 0.02503 is still cycle 1.
     clusterBreakpoints(std::nextafter(float(0.02503), 0.f), breakpoints);
     EXPECT_EQ(breakpoints[0], 0);
+    // A clock before or after scene one takes the nearest cycle.
+    clusterBreakpoints(-0.01f, breakpoints);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(breakpoints[k], cycle1[k], 6e-8) << k;
+    clusterBreakpoints(0.2f, breakpoints);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(breakpoints[k], cycle4[k], 6e-7) << k;
 }
 
 TEST(CubeCluster, SlotCubePopsOutAlongItsDiagonalAndBack) {
@@ -46,7 +79,10 @@
     // A cube's motion takes 0.003 of its 0.0031288 slot: out to scale 2.5 at 0.0015 and back to 1
     // by 0.003, while the other seven stay at their corners.
     poseCubeCluster(0.0015f, cubes);
-    expectCorner(cubes[0], 0, 2.5f); // (-70, 70, 70)
+    expectCorner(cubes[0], 0, 2.5f);
+    EXPECT_NEAR(cubes[0].x, -70, 1e-3f);
+    EXPECT_NEAR(cubes[0].y, 70, 1e-3f);
+    EXPECT_NEAR(cubes[0].z, 70, 1e-3f);
     for (int k = 1; k < 8; ++k) expectCorner(cubes[k], k, 1);
     expectSpin(cubes[0], 1.5, 0.0015f);
 
@@ -59,6 +95,19 @@
     poseCubeCluster(breakpoints[3] + 0.00075f, cubes);
     expectCorner(cubes[3], 3, 1.75f);
     expectCorner(cubes[2], 2, 1);
+}
+
+TEST(CubeCluster, EachSlotPopsOnlyItsOwnCubeInEveryCycle) {
+    for (float clock : cycleClocks) {
+        float breakpoints[9];
+        clusterBreakpoints(clock, breakpoints);
+        for (int slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE(testing::Message() << "clock " << clock << ", slot " << slot);
+            expectPop(slot, 1.75f, breakpoints[slot] + 0.00075f);
+            expectPop(slot, 2.5f, breakpoints[slot] + 0.0015f);
+            expectPop(slot, 1, breakpoints[slot] + 0.003f);
+        }
+    }
 }
 
 TEST(CubeCluster, SlotSevenBurstsTheWholeClusterAndSpinsFaster) {
@@ -76,7 +125,20 @@
         expectSpin(cubes[k], 5, 0.0249013f);
     }
     poseCubeCluster(0.0251f, cubes); // cycle 2, slot 0
-    expectSpin(cubes[7], 1.5, 0.0251f);
+    for (int k = 0; k < 8; ++k) expectSpin(cubes[k], 1.5, 0.0251f);
+
+    // The burst peaks alike in every cycle.
+    for (float clock : cycleClocks) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        float breakpoints[9];
+        clusterBreakpoints(clock, breakpoints);
+        const float peak = breakpoints[7] + 0.0015f;
+        poseCubeCluster(peak, cubes);
+        for (int k = 0; k < 8; ++k) {
+            expectCorner(cubes[k], k, 4);
+            expectSpin(cubes[k], 5, peak);
+        }
+    }
 }
 
 TEST(CubeCluster, SolidsAndOutlinesBeatInOppositePhase) {
@@ -87,9 +149,11 @@
         ASSERT_EQ(colours.size(), 16u);
         // The 16 colours are two per cube, solid then outline; the outline's 2e-3 tolerance allows
         // for 100 t at 0.0157 falling just short of pi / 2.
-        const double solid = colours[0].arg(3), outline = colours[1].arg(3);
-        EXPECT_NEAR(solid, t == 0 ? 0 : 1, 1e-3);
-        EXPECT_NEAR(outline, t == 0 ? 1 : 0, 2e-3);
+        for (int k = 0; k < 8; ++k) {
+            const double solid = colours[2 * k].arg(3), outline = colours[2 * k + 1].arg(3);
+            EXPECT_NEAR(solid, t == 0 ? 0 : 1, 1e-3) << k;
+            EXPECT_NEAR(outline, t == 0 ? 1 : 0, 2e-3) << k;
+        }
     }
     // Blending off and a modelview stack one deep show the draw undoes its state changes and
     // balances its pushes and pops.
